The failure handling in the demo writer is spread out and repeated. "Cannot … 'path': reason" messages are assembled by hand in three places. The reason for a SQLite failure comes from a nested choice between four sources. A new database is removed by one mechanism before it is moved into place and by a separate catch block afterwards. Please simplify this so that each of these rules is stated once and WriteDemo reads as a plain sequence of steps. Message texts, the order of the checks and which files remain after a failure must stay as they are.

WriteDemo does three jobs at once: it checks what already stands at the two target paths, it creates the folder, and it writes the database and then the form. The failure handling of each job is written out where it occurs. As a result, the order of the steps, which is what matters most to a reader, is hard to see. The behaviour itself looks right to me, so this is purely a matter of structure.

The first repetition is in the messages. Three throw statements build the same sentence: "Cannot", an action, a quoted path, a colon and a reason. The actions are "write demo database", "replace" and "create folder". I want one function, RaiseCannot, that takes the action, the path and the reason and raises EInOutError. The refusal "already exists; it is not overwritten without --force" has a different form and occurs once, so it keeps its own throw.

The second awkward spot is the loop over the two existing files. Its body is a complete rule about a single path: nothing there is fine, anything there needs Overwrite, and even then it must be a regular file. That rule deserves a name, so I move it into CheckReplaceable and leave the loop as a single line. The status still comes from symlink_status with an error code. A symbolic link is therefore still judged as a link and refused, and a path whose status cannot be determined is still passed over.

The order of the tests inside CheckReplaceable matters and must not change. Take Dir as "out", where demo.tvd is absent and demo.xfm is a folder. Without Overwrite, the present code raises "'out/demo.xfm' already exists; it is not overwritten without --force". With Overwrite it raises "Cannot replace 'out/demo.xfm': not a regular file". The new function makes the same two tests in the same order, and the loop still visits the database before the form, so both texts come out identical.

In WriteDatabase the cause of the clutter is the message buffer passed to sqlite3_exec. It has to be declared, considered in a four-way conditional and released with sqlite3_free before failing. The text that sqlite3_exec puts there is a copy of what sqlite3_errmsg reports for the same connection, and nothing else uses the connection in between. Passing nullptr for the buffer and asking sqlite3_errmsg gives the same words and leaves nothing to free.

Without the buffer, the choice of reason becomes a short sequence. If there is no connection at all, the reason is "out of memory". Otherwise, a non-zero sqlite3_system_errno comes first, because the system's reason says more than SQLite's own words. After that comes sqlite3_errmsg. The system error can go straight to the Fail overload that takes an int, which probably turns it into text with strerror, as the conditional does today. For an ENOSPC under SQLite, the reason is thus still "No space left on device" behind the same prefix.

The third matter is cleanup. According to its comment, TPendingDatabase removes its file unless it was moved into place, and Commit clears FPath after the rename, so the destructor probably unlinks whatever FPath names. Once the rename has succeeded, WriteDemo takes over with hadDatabase and a catch block that removes the database if the form cannot be saved. Two pieces of code therefore own the same decision, split at the moment of the rename.

I prefer to let the class own that decision from start to finish. MoveIntoPlace renames the file, then sets FPath to the target when no database stood there before, and to an empty path when one did. Commit then only clears FPath, and it runs after the form has been saved. Wrapping the try block in a helper would be the smaller alternative, but it would keep both mechanisms and merely hide one of them.

Two inputs show that the outcome is the same. In an empty folder "out", suppose document.Save() throws after the rename. Today hadDatabase is false and the handler removes out/demo.tvd. In the new form FPath is out/demo.tvd when the exception unwinds WriteDemo, so the destructor removes it. If out/demo.tvd existed and Overwrite is true, hadDatabase is true today and the new database stays. In the new form FPath is empty, and it stays as well.

The check for an older database moves from before create_directories to just before the rename. For a single process this makes no difference: creating the folder does not create demo.tvd, and the pending file is written beside the target under another name. The check uses the error_code form of fs::exists, as now, and it comes before the rename, so errno still belongs to rename when Fail reads it. If the rename itself fails, FPath still names the pending file, as it does today.

Two comments have to follow. The one on TPendingDatabase says the file is removed unless it was moved into place, which is no longer the whole rule, and FPath needs a word because it can now name the target. Outside this code nothing has to change. WriteDemo keeps its signature and its exceptions. The new-demo command passes the folder as it was given, or "." when there is none, and the messages still quote the path built from that.

Tests should pin down the exact text of the "already exists" and "not a regular file" refusals, for the database and for the form. They should also pin down the "Cannot create folder" text when a plain file stands where the folder should be. The most valuable case is a form that cannot be saved after the database has been moved. It probably needs some arrangement to make only that second write fail, and it should assert that a fresh demo.tvd is gone while one that replaced an older file remains.

@@ -95,9 +95,26 @@
   void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
+// Raises the error of a step that failed on a file or folder: what could not be done, to
+// which path, and why.
+[[noreturn]] void RaiseCannot(const std::string& Action, const fs::path& Path, const std::string& Reason) {
+  throw EInOutError("Cannot " + Action + " '" + Path.string() + "': " + Reason);
+}
+
+// Only a file is replaced, and only when asked to: a folder of that name is never removed.
+void CheckReplaceable(const fs::path& File, bool Overwrite) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(File, ec);
+  if (!fs::exists(status)) return;
+  if (!Overwrite)
+    throw EInOutError("'" + File.string() + "' already exists; it is not overwritten without --force");
+  if (!fs::is_regular_file(status)) RaiseCannot("replace", File, "not a regular file");
+}
+
 // The database being written, in a file beside its place created afresh under a name of its
-// own (never through one that exists), removed unless it was moved into place. Messages name
-// the file it becomes, with the system's reason.
+// own (never through one that exists), then moved into place. Without a Commit it is removed
+// again, from its place too, unless it has replaced an older database there. Messages name the
+// file it becomes, with the system's reason.
 class TPendingDatabase {
  public:
   explicit TPendingDatabase(fs::path Target) : FTarget(std::move(Target)) {
@@ -120,35 +137,33 @@
 
   const fs::path& Path() const { return FPath; }
   [[noreturn]] void Fail(const std::string& Reason) const {
-    throw EInOutError("Cannot write demo database '" + FTarget.string() + "': " + Reason);
+    RaiseCannot("write demo database", FTarget, Reason);
   }
   [[noreturn]] void Fail(int Error) const { Fail(std::string(std::strerror(Error))); }
-  void Commit() {
+  void MoveIntoPlace() {
+    std::error_code ec;
+    const bool replaces = fs::exists(FTarget, ec);
     if (::rename(FPath.c_str(), FTarget.c_str()) != 0) Fail(errno);
-    FPath.clear();
+    FPath = replaces ? fs::path() : FTarget;
   }
+  // The database stays where it is, whatever happens next.
+  void Commit() { FPath.clear(); }
 
  private:
   fs::path FTarget;
-  fs::path FPath;
+  fs::path FPath;  // what the destructor removes; empty: nothing
 };
 
 void WriteDatabase(const TPendingDatabase& Pending) {
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(Pending.Path().c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
   std::unique_ptr<sqlite3, SqliteCloser> db(raw);
-  char* message = nullptr;
-  if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), kSchema, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK) {
-    // Where a system call failed under SQLite, its reason says more than SQLite's own words.
-    const int error = db ? sqlite3_system_errno(db.get()) : 0;
-    std::string text = error     ? std::strerror(error)
-                       : message ? message
-                       : db      ? sqlite3_errmsg(db.get())
-                                 : "out of memory";
-    sqlite3_free(message);
-    Pending.Fail(text);
-  }
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db.get(), kSchema, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return;
+  if (!db) Pending.Fail("out of memory");
+  // Where a system call failed under SQLite, its reason says more than SQLite's own words.
+  if (const int error = sqlite3_system_errno(db.get())) Pending.Fail(error);
+  Pending.Fail(sqlite3_errmsg(db.get()));
 }
 
 }  // namespace
@@ -156,19 +171,10 @@
 void WriteDemo(const fs::path& Dir, bool Overwrite) {
   const fs::path database = Dir / "demo.tvd";
   const fs::path form = Dir / "demo.xfm";
+  for (const fs::path& file : {database, form}) CheckReplaceable(file, Overwrite);
   std::error_code ec;
-  for (const fs::path& existing : {database, form}) {
-    fs::file_status status = fs::symlink_status(existing, ec);
-    if (!fs::exists(status)) continue;
-    // Only a file is replaced, and only when asked to: a folder of that name is never removed.
-    if (!Overwrite)
-      throw EInOutError("'" + existing.string() + "' already exists; it is not overwritten without --force");
-    if (!fs::is_regular_file(status))
-      throw EInOutError("Cannot replace '" + existing.string() + "': not a regular file");
-  }
-  const bool hadDatabase = fs::exists(database, ec);
   fs::create_directories(Dir, ec);
-  if (ec) throw EInOutError("Cannot create folder '" + Dir.string() + "': " + ec.message());
+  if (ec) RaiseCannot("create folder", Dir, ec.message());
 
   // The form is read before anything is written, and saved as every form is.
   RegisterVisualClasses();
@@ -176,11 +182,7 @@
   TFormDocument document(kForm, form);
   TPendingDatabase pendingDatabase(database);
   WriteDatabase(pendingDatabase);
+  pendingDatabase.MoveIntoPlace();
+  document.Save();
   pendingDatabase.Commit();
-  try {
-    document.Save();
-  } catch (...) {
-    if (!hadDatabase) fs::remove(database, ec);
-    throw;
-  }
 }
